The card styles take their font sizes straight from `FontBases`, sometimes less a few points, with no check on the result. A small title or body size therefore yields text of zero or negative size, and a base that is not finite passes straight into the font. Labels and buttons should always get a font of at least 8 points. A base that is NaN or infinite should count as the default for that size. Cards built with the usual sizes of 22 and 17 must look exactly as they do now.

Every font in these styles is a system font whose size is a field of `FontBases`, either as it stands or with a fixed number of points taken off. Names, figures and both button titles use `bases.titleSize - 2`, the small lines use `bases.bodySize - 4`, and `infoTitleStyle` and `gridValueStyle` use `bases.titleSize` unchanged. The result goes directly to `Font::systemFont`, and these lines do nothing to make sure that it is a size a font can have.

That is harmless for the sizes the cells use today. `FontBases::current()` reads the title2 and body text styles, which the font header gives as 22 and 17, so the subtractions produce 20 and 13. But `FontBases` is a plain struct with two public doubles, and the style functions accept any value of it. The fixed offsets are what make small values dangerous: a body base of 4 is a small but genuine size, yet it turns into a font of size 0, and anything below 4 turns negative.

Take bases of 9 for the title and 3 for the body. Under the present lines `nameStyle` asks for a 7-point font, `detailStyle` and `alertStyle` ask for a font of size -1, and `gridValueStyle` asks for 9. With a floor of 8 points the first three styles become 8, while the grid value stays at 9 because it is already above the floor. With the default 22 and 17, the same functions give 20, 13, 13 and 22 both before and after.

A base that is not finite needs separate treatment. NaN less 2 is still NaN, and a floor written as `std::max(size, minimum)` does not catch it: the comparison with NaN is false, so `std::max` returns its first argument, the NaN. Infinity passes any lower bound as well. Neither value carries information about the size that was wanted, so the sensible reading is the default that `FontBases` itself declares for that field. A title base of NaN then gives a 20-point name, just as 22 does.

Zero and negative bases could be sent to the default too, but I prefer to let them meet the floor. Sizes then move smoothly as a base shrinks: 12, 11, 5, 0 and -3 for the body all give 8-point small lines. If zero meant the default, the text would shrink with the base and then jump back to 13 points at zero, which is harder to explain and to test.

The value of the floor is a judgement. It has to lie well below 13, the smallest size that the default bases produce, so that normal cards cannot reach it. It also has to be large enough that the text can still be read, which rules out 1 point. I settle on 8. It takes effect when the body base is under 12, or when the title base is under 10 for the styles that take 2 points off. The unreduced title styles reach it only under 8.

I considered cleaning the values in `FontBases::current()` instead. That would protect only the bases that come from that function, which are already sound, and would miss a `FontBases` filled in by hand. Clamping the fields themselves has another flaw: a body base raised to 8 would still end up as a 4-point font after the offset. The check has to apply to the final size, after the subtraction, so it belongs where the styles build their fonts.

Writing the check out in each style would repeat it many times, so I want small private helpers. One computes a size from a base, its default and an offset. `titleFont` passes the title base with an offset and a weight. `smallFont` covers the body-based lines, which all use the same offset of -4 and the regular weight, so it needs no parameter beyond the bases. The explanation of how 22 and 17 become 20 and 13 now fits best beside those helpers rather than inside `infoTitleStyle`.

Styles that are built from another style need nothing of their own: `gridTitleStyle` returns `infoDescriptionStyle`, so it follows automatically. The two button styles do need the new font, since they compute their title size themselves. Their insets, weights and colours have no connection with the bases and stay as they are. The signatures stay too, so the cells that pass the result of `FontBases::current()` compile as before and get the same fonts. Adding -2 or -4 gives the same double as subtracting 2 or 4, so even an exact comparison of fonts holds.

At very small bases the differences in size disappear: a name and a detail line may both be 8 points. I accept that, because weight and colour still separate them, and keeping the proportions would mean replacing the offsets with ratios, which would change ordinary cards. Very large finite bases also keep their present results, since nothing in these styles suggests a sensible upper limit.

A test should pin the default bases first, with 20 points for a name and 13 for a detail line. After that it should check bases such as 9 and 3 for the floor, a body base of exactly 12 for the boundary, and NaN and infinity in each field for the return to the defaults. Both buttons deserve a check through `titleLabel()->font()`, because they reach the helper by a different path from the labels. One case with only one bad field would confirm that the other field keeps its own value.

@@ -2,8 +2,13 @@
  * Turns the two text-style sizes into the look of the labels and buttons. Each style function
  * returns a LabelStyle built from offsets of FontBases, and LabelStyle::apply copies it onto a
  * label. Both button styles go through one private helper that sets the shared corner radius.
+ * Fonts come from titleFont and smallFont, which keep every size usable whatever the bases hold:
+ * no text goes under minimumPointSize, and a base that is not finite counts as the default one.
  */
 #include "cells/CellStyles.h"
+
+#include <algorithm>
+#include <cmath>
 
 using gfx::Color;
 using gfx::Font;
@@ -21,27 +26,51 @@
     label.setNumberOfLines(numberOfLines);
 }
 
+namespace {
+
+// No card text is set smaller than this. The default bases give 13 points at the least, so only
+// much smaller ones reach it.
+constexpr double minimumPointSize = 8;
+
+// The size `offset` points away from `base`. The minimum applies after the offset, since a small
+// base is still a size while the base less a few points may be zero or negative. NaN would pass
+// through std::max and infinity is above any minimum, so `standard` replaces them first.
+double offsetSize(double base, double standard, double offset) {
+    double usable = std::isfinite(base) ? base : standard;
+    return std::max(usable + offset, minimumPointSize);
+}
+
+// With title2 at 22, an offset of -2 gives the 20-point names, figures and button titles.
+Font titleFont(const FontBases& bases, double offset, FontWeight weight) {
+    return Font::systemFont(offsetSize(bases.titleSize, FontBases{}.titleSize, offset), weight);
+}
+
+// The small lines are 4 points under body: 13 points with body at 17.
+Font smallFont(const FontBases& bases) {
+    return Font::systemFont(offsetSize(bases.bodySize, FontBases{}.bodySize, -4));
+}
+
+}  // namespace
+
 LabelStyle infoTitleStyle(const FontBases& bases) {
-    // With title2 at 22 and body at 17, titleSize - 2 gives the 20-point names and bodySize - 4
-    // gives the 13-point small lines.
-    return {Color::label(), Font::systemFont(bases.titleSize, FontWeight::semibold), TextAlignment::natural, 1};
+    return {Color::label(), titleFont(bases, 0, FontWeight::semibold), TextAlignment::natural, 1};
 }
 
 LabelStyle infoDescriptionStyle(const FontBases& bases) {
     // Unlimited lines, so a long description wraps under the title.
-    return {Color::secondaryLabel(), Font::systemFont(bases.bodySize - 4), TextAlignment::natural, 0};
+    return {Color::secondaryLabel(), smallFont(bases), TextAlignment::natural, 0};
 }
 
 LabelStyle nameStyle(const FontBases& bases) {
-    return {Color::label(), Font::systemFont(bases.titleSize - 2, FontWeight::bold), TextAlignment::left, 0};
+    return {Color::label(), titleFont(bases, -2, FontWeight::bold), TextAlignment::left, 0};
 }
 
 LabelStyle detailStyle(const FontBases& bases) {
-    return {Color::secondaryLabel(), Font::systemFont(bases.bodySize - 4), TextAlignment::left, 1};
+    return {Color::secondaryLabel(), smallFont(bases), TextAlignment::left, 1};
 }
 
 LabelStyle alertStyle(const FontBases& bases) {
-    return {Color::systemRed(), Font::systemFont(bases.bodySize - 4), TextAlignment::left, 1};
+    return {Color::systemRed(), smallFont(bases), TextAlignment::left, 1};
 }
 
 LabelStyle centredDetailStyle(const FontBases& bases) {
@@ -52,7 +81,7 @@
 }
 
 LabelStyle figureStyle(const FontBases& bases) {
-    return {Color::label(), Font::systemFont(bases.titleSize - 2, FontWeight::semibold), TextAlignment::left, 1};
+    return {Color::label(), titleFont(bases, -2, FontWeight::semibold), TextAlignment::left, 1};
 }
 
 LabelStyle headerCaptionStyle(const FontBases& bases) {
@@ -65,7 +94,7 @@
 LabelStyle gridTitleStyle(const FontBases& bases) { return infoDescriptionStyle(bases); }
 
 LabelStyle gridValueStyle(const FontBases& bases) {
-    return {Color::label(), Font::systemFont(bases.titleSize, FontWeight::heavy), TextAlignment::natural, 0};
+    return {Color::label(), titleFont(bases, 0, FontWeight::heavy), TextAlignment::natural, 0};
 }
 
 namespace {
@@ -84,13 +113,13 @@
 void actionButtonStyle(ui::Button& button, Color color, const FontBases& bases) {
     // Insets are 12 at top and bottom and 8 at the sides. The background is the title colour at
     // 0.2 alpha, so a clear colour gives a clear background.
-    styleButton(button, color, Font::systemFont(bases.titleSize - 2, FontWeight::bold), {12, 8, 12, 8},
+    styleButton(button, color, titleFont(bases, -2, FontWeight::bold), {12, 8, 12, 8},
                 color.withAlphaComponent(0.2));
 }
 
 void pillButtonStyle(ui::Button& button, const FontBases& bases) {
     // Tighter than the action button: 4 points vertically, 8 at the sides.
-    styleButton(button, Color::white(), Font::systemFont(bases.titleSize - 2, FontWeight::semibold), {4, 8, 4, 8},
+    styleButton(button, Color::white(), titleFont(bases, -2, FontWeight::semibold), {4, 8, 4, 8},
                 Color::black().withAlphaComponent(0.18));
 }
 
